Finding out which host window holds the keyboard focus climbs the same window ancestors several times, and each level climbed costs a request to the X server. In deeply nested hosts this delays the editor for no benefit. The lookup should make fewer requests when the focus is outside the editor, make no more than today in other cases, and give the same answers.

`hostFocus` decides where the focus sits by asking `isInside` up to four times, once of them through `isUsable`. It asks whether `focus` is inside the editor's `window`, whether it is inside `topLevel`, whether `previous` is inside `topLevel`, and whether `previous` is inside `focus`. `isInside` probably climbs with `parentOf`, one server request per level, so these questions cost round trips and not just comparisons. The editor has to keep its noted host window current, so `hostFocus` is probably called repeatedly while the editor is open.

Two of these climbs are redundant. When the focus is not in the editor, the first question already passes every ancestor of `focus`, and the second one then starts again from the same window. For `previous`, the line is only reached once `focus` is known to be inside `topLevel`. A window inside `focus` is therefore inside `topLevel` as well, so the climb in `isUsable` adds nothing there. What remains of `isUsable` is the check that the window is viewable, and I give that its own helper, `isShown`, which `isUsable` also uses.

For the focus I climb once, return 0 as soon as `window` is met, and otherwise keep the ancestors in a `std::vector` that is searched for `topLevel`. I could find `topLevel` first and climb from `focus` until either window is met, with no vector at all. However, that would add the `hostTopLevel` lookup to the case where the focus is in the editor, which returns early today. A small allocation is negligible next to a server request. Remembering `topLevel` between calls would save more, but a host may reparent the editor, and then the answer would be stale.

Take an editor E whose host top-level is T, with T inside a window manager frame F, and the focus on C, a child of T. Today the first climb asks for the parents of C, T and F, and the second asks for the parent of C again: four parent requests besides the `hostTopLevel` lookup. With a single climb there are three, and the result is still C. If another program has the focus three levels below the root, six such requests become three, and the result is still 0. If the focus is on T and `noted` is C, C's parent is requested once instead of twice, and C is returned if it is viewable.

The edge cases keep their results. A `noted` of 0 is inside nothing, so `focus` is returned. A destroyed `previous` should have no parent to climb to, so it fails `isInside` before `isShown` is asked. A focus on `topLevel` itself is found, because the stored ancestors start with `focus`. A test against a nested window tree should pin down these results, along with a hidden `previous` giving way to `focus` and a focus inside the editor giving 0.

@@ -5,7 +5,9 @@
     #include <X11/Xatom.h>
     #include <X11/Xlib.h>
 
+    #include <algorithm>
     #include <initializer_list>
+    #include <vector>
 
 namespace
 {
@@ -72,13 +74,18 @@
         return false;
     }
 
+    /** Whether `window` and all its ancestors are mapped. */
+    bool isShown (::Display* d, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
     /** Whether `window` can take the focus: still there, still inside `topLevel` and shown (a
         window destroyed meanwhile has no parent to walk up to; a hidden one takes no focus). */
     bool isUsable (::Display* d, ::Window window, ::Window topLevel)
     {
-        XWindowAttributes attributes {};
-        return window != 0 && isInside (d, window, topLevel) && XGetWindowAttributes (d, window, &attributes) != 0
-               && attributes.map_state == IsViewable;
+        return window != 0 && isInside (d, window, topLevel) && isShown (d, window);
     }
 
     ::Window windowOf (void* editorWindow) { return (::Window) editorWindow; }
@@ -154,16 +161,29 @@
     int revertTo = 0;
     XGetInputFocus (d, &focus, &revertTo);
 
-    if (focus == 0 || focus == PointerRoot || isInside (d, focus, window))
+    if (focus == 0 || focus == PointerRoot)
         return 0;
 
+    // Each step up the tree is a request to the server: walk up from the focus once and keep
+    // the windows passed, to look for the host's top-level among them.
+    std::vector<::Window> focusPath;
+
+    for (auto w = focus; w != 0; w = parentOf (d, w))
+    {
+        if (w == window)
+            return 0;
+
+        focusPath.push_back (w);
+    }
+
     const auto topLevel = hostTopLevel (d, window);
 
-    if (topLevel == 0 || ! isInside (d, focus, topLevel))
+    if (topLevel == 0 || std::find (focusPath.begin(), focusPath.end(), topLevel) == focusPath.end())
         return 0;
 
+    // The focus is inside the top-level, so a window inside the focus is too.
     const auto previous = (::Window) noted;
-    return previous != focus && isUsable (d, previous, topLevel) && isInside (d, previous, focus) ? previous : focus;
+    return previous != focus && isInside (d, previous, focus) && isShown (d, previous) ? previous : focus;
 }
 
 void HostWindow::forgetUserTime (void* editorWindow) const
